The laptop screen test promises that every dialog stays inside a 1366 × 768 screen with its main button in reach, but its table covers only eight openings. The stay date picker, the new unit form, early departure, a guest complaint, a new expense, the payment proof and several others are not tried at this size. Please cover them too. Some may open with their main button still off until something is chosen, and that should not count as a failure. The eight present cases must stay exactly as strict as they are.

The comment over TestLaptopScreen says that the home screen and every dialog stay inside the available area of a 1366 × 768 screen. The data function behind that claim has eight rows: two front-desk bookings, the walk-in, the new task, the points gift, the decline reason, the block dates and the unit form. A dialog missing from the table can outgrow a laptop screen while this test stays green, so the comment promises more than the rows deliver.

The material for more rows already exists. The namespace testrig::openers has functions that open further dialogs over a ScreenRig and return the dialog's key, with the same signature that Opener wraps. Among them are stayRange, newUnit, orgRules, earlyDeparture, guestComplaint, staffAdd, expenseAdd, priceRule, names and proof. The table already takes bookingWithDates, declineReason, blockDates and unitForm in exactly this way, so a new dialog costs one row and no new way of opening anything.

What stands in the way is the last argument of the call to enterRunsMain, which is the literal false. That parameter is mayWait. With false, the helper requires the main button to be enabled before it sends Return. With true, a button that is still off ends the check without a failure, because Enter has nothing to run yet. A dialog that opens with nothing chosen can therefore fail here although it behaves correctly.

The stay range picker shows this. Its opener passes std::nullopt for both dates, so the picker starts with no range, and its confirm button is probably off until two days are tapped. Under the present call, such a row would reach enterRunsMain with false and fail on the check that main is enabled. With true, the helper still checks that the keyboard is inside the dialog, and then it returns if the button is off.

Changing the literal to true for the whole table would be the shortest way, but it would weaken the eight rows that exist. If the decline reason dialog opened with its main button disabled after the helper had typed a reason, the test would pass silently instead of failing. So the permission has to belong to the row. I add a boolean column named mayWait, after the helper's parameter, fetch it beside firstField and pass it on. The eight present rows carry false, which is the value they get today.

A separate test function for the dialogs that may wait is the other option that the code suggests. It would need the same rig, the same window size and the same screenshot, or a shared body pulled out of the present function. The difference between the two groups is one boolean, and a data column is the ordinary Qt Test form for that. It also keeps the screenshots together, since screenshotOf adds the data tag to the name "laptop".

Most new rows get true, because the openers do not say whether the main button is on when the dialog appears. This is less lenient than it sounds. The helper looks at mayWait only together with a disabled button, so in a row with true whose button is enabled, Return must still press it exactly once. For example, if the new unit form opens with its button on, the row goes through the same Return check as the present unit form row. If the button is off, the row still covers the dialog's size and the place of the keyboard.

The confirmation question is the exception and gets false. It is opened with a title and a text and has nothing to fill in, so its default button has no reason to wait. If it were ever off, the test should say so. For the decline reason row, the values before and after are identical: firstField is "reason-field", mayWait is false, and one press is required.

The first field needs some care as well. An empty firstField makes the helper skip the comparison of names but still require that the focused widget lies inside the dialog. I leave it empty for the new rows, because the openers do not name the field where the keyboard starts, and a guessed key would be an invented expectation. The class comment has to follow, since it now says that each dialog opens with the keyboard in its first field. I reword it so that the keyboard is in the dialog, and in its first field where a row names one.

The points dialog deserves a second row for its confirm step. The opener pointsConfirm fills in a number and an amount and presses Continue, so the dialog shows other content than at its first step, and its height may differ. That function takes the button's key as a second argument, so the row wraps it in a lambda with "pts-gift", just as the present points row does with points. It gets true, since the opener waits for the confirm text and makes no promise about the button.

Some openers depend on the demo property. earlyDeparture returns an empty key when no guest is in house, and guestComplaint does so when there is no checked-in booking. The test body probably rejects an empty key, which is the right outcome: a row that cannot open its dialog must not pass as covered. Since these openers were written for the screen-size tests, I expect the demo data to satisfy them, but a run of the new rows still has to confirm it.

The table itself is the test here, so nothing further is needed to pin the behaviour down. What matters is that the old rows keep false, that each new row has a distinct tag so that its screenshot overwrites no other, and that all rows fill the new column, because QFETCH needs a value for it in each of them. The rig, the window size of 1366 × 730 and the screenshot step stay as they are.

@@ -31,8 +31,8 @@
 Q_DECLARE_METATYPE(Opener)
 
 // On a laptop screen of 1366 × 768 the home screen and every dialog stay inside the screen's
-// available area, their main button in reach; Enter runs a dialog's main action; each dialog
-// opens with the keyboard in its first field.
+// available area, their main button in reach; Enter runs a dialog's main action once its button
+// is on; each dialog opens with the keyboard in it, in its first field where the row names one.
 class TestLaptopScreen : public QObject
 {
     Q_OBJECT
@@ -66,28 +66,52 @@
     {
         QTest::addColumn<Opener>("open");
         QTest::addColumn<QString>("firstField");
+        // Whether the main button may still be off as the dialog opens (nothing chosen yet);
+        // a button that is on must answer Enter all the same.
+        QTest::addColumn<bool>("mayWait");
         namespace o = testrig::openers;
         QTest::newRow("front-desk booking")
-            << Opener([](testrig::ScreenRig &r) { return o::booking(r, false); }) << "ob-unit";
-        QTest::newRow("front-desk booking, dates picked") << Opener(o::bookingWithDates) << "";
-        QTest::newRow("walk-in") << Opener([](testrig::ScreenRig &r) {
-            return o::booking(r, true);
-        }) << "ob-unit";
+            << Opener([](testrig::ScreenRig &r) { return o::booking(r, false); }) << "ob-unit"
+            << false;
+        QTest::newRow("front-desk booking, dates picked")
+            << Opener(o::bookingWithDates) << "" << false;
+        QTest::newRow("walk-in")
+            << Opener([](testrig::ScreenRig &r) { return o::booking(r, true); }) << "ob-unit"
+            << false;
         QTest::newRow("new task") << Opener([](testrig::ScreenRig &r) {
             return o::roomsForm(r, u"tab-tasks"_s, u"tk-new"_s);
-        }) << "tk-title";
+        }) << "tk-title" << false;
         QTest::newRow("points gift")
             << Opener([](testrig::ScreenRig &r) { return o::points(r, u"pts-gift"_s); })
-            << "pts-phone";
-        QTest::newRow("decline reason") << Opener(o::declineReason) << "reason-field";
-        QTest::newRow("block dates") << Opener(o::blockDates) << "block-unit";
-        QTest::newRow("unit form") << Opener(o::unitForm) << "";
+            << "pts-phone" << false;
+        QTest::newRow("decline reason") << Opener(o::declineReason) << "reason-field" << false;
+        QTest::newRow("block dates") << Opener(o::blockDates) << "block-unit" << false;
+        QTest::newRow("unit form") << Opener(o::unitForm) << "" << false;
+        // A question has nothing to fill in: its button is on at once.
+        QTest::newRow("question") << Opener(o::question) << "" << false;
+
+        // Dialogs that may wait for a choice or a text before their main button is on.
+        QTest::newRow("points gift, confirm step")
+            << Opener([](testrig::ScreenRig &r) { return o::pointsConfirm(r, u"pts-gift"_s); })
+            << "" << true;
+        QTest::newRow("stay dates") << Opener(o::stayRange) << "" << true;
+        QTest::newRow("one date") << Opener(o::dateOnly) << "" << true;
+        QTest::newRow("new unit") << Opener(o::newUnit) << "" << true;
+        QTest::newRow("property rules") << Opener(o::orgRules) << "" << true;
+        QTest::newRow("early departure") << Opener(o::earlyDeparture) << "" << true;
+        QTest::newRow("guest complaint") << Opener(o::guestComplaint) << "" << true;
+        QTest::newRow("new staff member") << Opener(o::staffAdd) << "" << true;
+        QTest::newRow("new expense") << Opener(o::expenseAdd) << "" << true;
+        QTest::newRow("price rule") << Opener(o::priceRule) << "" << true;
+        QTest::newRow("name translations") << Opener(o::names) << "" << true;
+        QTest::newRow("payment proof") << Opener(o::proof) << "" << true;
     }
 
     void dialogsFitAndEnterSaves()
     {
         QFETCH(Opener, open);
         QFETCH(QString, firstField);
+        QFETCH(bool, mayWait);
         testrig::ScreenRig r({.size = QSize(1366, 730)});
         r.show();
         r.window->move(0, 0);
@@ -111,8 +135,9 @@
 
         testrig::screenshotOf(dialog, u"laptop"_s);
 
-        // The keyboard in the first field, and Enter runs the main action.
-        testrig::openers::enterRunsMain(dialog, main, firstField, false);
+        // The keyboard in the dialog (in the first field when the row names it), and Enter runs
+        // the main action, unless the row lets a button that is still off wait.
+        testrig::openers::enterRunsMain(dialog, main, firstField, mayWait);
     }
 };
 
